When a game's trace departs from the expected chain, `faults` compares visits and levels by position alone. One skipped level or one unplanned visit therefore makes the levels behind it look wrong too. Their class, successor, track, reloads and shots go unchecked, and the report may say that a level was never entered although it was.

A skipped level, an unplanned visit or a wrong level should give one message where it happens. Levels the game does reach afterwards should be compared with their own expectations, so their real faults appear. Keep the message texts, and keep reports for one-for-one replacements and departures at the end.

The loop in `faults` runs a single index `i` over both `chain` and `firstGame`, up to the longer of the two. Visit `i` is always judged against level `i`. That works as long as the game enters the levels one for one, and it stops working as soon as the game leaves one out or adds one.

The cause is that the index never recovers. After a skipped level, each later visit sits one place too early, so `visit.flag != level.flag` holds for it as well, unless two neighbours happen to share a flag. The comment above that condition already admits that one omission can give several of these messages. The extra messages are noise, because they repeat the first departure and say nothing new.

The noise also hides information. The flag mismatch ends in `continue`, so the comparisons of class, successor and the remaining fields are not reached for a shifted visit. A level behind a skipped one can be built from the wrong class or ask for the wrong successor, and the report does not mention it. Someone fixes the skipped level, runs the game again and only then learns about the second fault.

Take a chain of `STATE_LEVEL1`, `STATE_LABYRINTH`, `STATE_LEVEL2_FOREST` and `STATE_LEVEL3`, and a game that enters the first at frame 10, the forest at frame 300 and `STATE_LEVEL3` at frame 500. Today the report has "level 2: STATE_LEVEL2_FOREST (frame 300) where STATE_LABYRINTH was due", then "level 3: STATE_LEVEL3 (frame 500) where STATE_LEVEL2_FOREST was due", and finally "STATE_LEVEL3: never entered". The last message is plainly false, since the game entered that level at frame 500.

What I want for this game is the first of those three messages alone, followed by ordinary comparisons of the forest and `STATE_LEVEL3` with their own rows of the chain. If `STATE_LEVEL1` asked for the forest rather than the labyrinth, its own "asked for" message still appears, because that is a separate observation about a visit that was matched correctly.

The simplest repair would be to look ahead: on a mismatch, search for the visit's flag further down the chain and jump there. I do not trust that. A stray visit to a level that belongs much later would make the search jump over everything between, and a second rule would be needed for unplanned visits. The two rules would then have to be weighed against each other at each mismatch.

An edit distance weighs them in one place. I count a departure as a replaced level, a skipped level or a surplus visit, each at cost one, and compute the fewest departures for every remaining part of the chain against every remaining part of the game. The walk from the front then follows a cheapest reading. The table has one more row than the chain has levels and one more column than the game has visits, which is negligible for a list of levels.

Several readings can cost the same, so the order of preference matters. I prefer the replacement, because it is what comparing by position does now. With a chain of two levels entered in swapped order, two replacements cost two, and so does skipping the first level and treating its later visit as surplus. The preference keeps the two "was due" messages that the present loop gives. A level replaced by a foreign one in the middle also stays a single mismatch, with the levels behind it matched as before.

When the flags at the current place agree, the walk pairs them at once. With unit costs this never loses against another reading, and it settles repeated visits: if a level is entered twice in a row where the chain has it once, the first stay is the one compared with the chain and the second is the unplanned one. Only the flag decides the pairing. A level built from the wrong class must still be paired with its row, otherwise the "built" message would turn into a misleading mismatch.

The other direction shows the same gain. With the same chain, let the game enter `STATE_LEVEL1`, the labyrinth, `STATE_LEVEL1` again at frame 420, the forest at frame 600 and `STATE_LEVEL3` at frame 800. Today there is a mismatch at level 3 for frame 420, another at level 4 for the forest, and then "STATE_LEVEL3 entered past the chain's end, frame 800". Treating the visit at frame 420 as surplus costs one, whereas a replacement there costs two, so only "level 3: STATE_LEVEL1 (frame 420) where STATE_LEVEL2_FOREST was due" remains.

I keep the message texts as they are. A skipped level with visits still to come names the visit found in its place, and an unplanned visit names the level that was due, so both fit the existing "where ... was due" sentence. That sentence does not tell the two cases apart, which I accept in exchange for stable wording. If two levels in a row are skipped, the same visit is named once for each, with a different level number and flag each time. "never entered" is now used only when no visits are left, and "entered past the chain's end" only when the chain is used up.

The ends of both lists need care. An empty game gives "never entered" for each level, and an empty chain reports each visit as past its end, both as today. The two border cases in the table cover this: with no levels left the cost is the number of visits left, and the reverse. A game that follows the chain pairs at each step, so nothing changes for the callers in `ChainTraceTest` and `PlaythroughTest`, where a correct trace must give an empty list.

The helpers can live in the unnamed namespace, since `ChainLevel` and `ChainTrace::Visit` are both public. No declaration has to change, and `std::min` over three costs needs `<algorithm>`. The collection of the first game's visits stays as it is, apart from using the alias that the helpers take. The field comparisons behind the flag check need no change either; they simply run for more visits.

A test should pin down a skipped level in the middle, an unplanned visit in the middle, and a skipped level followed by a level with a wrong class, where exactly the departure and the "built" message are expected besides any successor fault. It should also keep a one-for-one replacement and a missing last level, whose reports must not move. Any existing case that expects the follow-up messages of a shifted game would have to be checked, because those messages are what goes away.

@@ -4,13 +4,15 @@
  * m_lines and sorts what it recognises into visits, switches, censuses, leftovers and failures.
  * Since games() grows as m_openings fills, the order of the lines decides which game and which
  * visit a line belongs to. Afterwards fromLoading cuts one game out of m_lines, while faults works
- * on the collected records alone.
+ * on the collected records alone: it lines the first game's visits up with the chain by their flags,
+ * so that a level left out or entered unasked does not shift the ones behind it.
  */
 #include "support/ChainTrace.h"
 
 #include "game/common/ProgramState.h"
 #include "tests/e2e/StateNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,6 +52,104 @@
     // The name has to resolve first: an unknown one counts as no level and isLevelFlag is not
     // asked.
     return ::e2e::stateFlagFromName(flag, value) && isLevelFlag(value);
+}
+
+/// One game's visits, in the order they were entered.
+using Visits = std::vector<const ChainTrace::Visit*>;
+
+/// Row: the first level still to come; column: the first visit still to come. Each has one more place than its list,
+/// for the list used up.
+using DepartureTable = std::vector<std::vector<std::size_t>>;
+
+/// One step of a game read against the chain.
+struct Step
+{
+    /// The level due at this step; the chain's size once the chain is used up.
+    std::size_t level;
+    /// The visit the game has reached at this step; the number of visits once they are used up.
+    std::size_t visit;
+    /// Whether the visit is a stay in the level due. Otherwise the step is a departure from the chain.
+    bool met;
+};
+
+/// Whether visit is a stay in level.
+bool isStayIn(const ChainTrace::Visit& visit, const ChainLevel& level)
+{
+    // The flag alone decides. A level built from the wrong class is still that level, and its other
+    // fields are compared once it has been paired.
+    return visit.flag == level.flag;
+}
+
+/// The fewest departures between the rest of the chain and the rest of the visits, for each place in both. A level
+/// replaced by another, a level skipped and a surplus visit count one each.
+DepartureTable countDepartures(const std::vector<ChainLevel>& chain, const Visits& visits)
+{
+    DepartureTable fewest(chain.size() + 1, std::vector<std::size_t>(visits.size() + 1, 0));
+    // Filled from the ends of both lists, since each place builds on the places behind it.
+    for (std::size_t level = chain.size() + 1; level-- > 0;)
+    {
+        for (std::size_t visit = visits.size() + 1; visit-- > 0;)
+        {
+            std::size_t& here = fewest[level][visit];
+            if (level == chain.size())
+                here = visits.size() - visit;
+            else if (visit == visits.size())
+                here = chain.size() - level;
+            else if (isStayIn(*visits[visit], chain[level]))
+                here = fewest[level + 1][visit + 1];
+            else
+            {
+                const std::size_t replaced = fewest[level + 1][visit + 1];
+                const std::size_t skipped = fewest[level + 1][visit];
+                const std::size_t surplus = fewest[level][visit + 1];
+                here = 1 + std::min({replaced, skipped, surplus});
+            }
+        }
+    }
+    return fewest;
+}
+
+/// Reads visits against chain with as few departures as possible, one step for each pair met and each departure.
+std::vector<Step> alignVisits(const std::vector<ChainLevel>& chain, const Visits& visits)
+{
+    // For a chain A B C D and visits A C D the steps are A met, B against C as a departure, C met and
+    // D met: the skipped B costs one step, and C and D are still paired with their own levels.
+    const DepartureTable fewest = countDepartures(chain, visits);
+    std::vector<Step> steps;
+    std::size_t level = 0;
+    std::size_t visit = 0;
+    while (level < chain.size() || visit < visits.size())
+    {
+        Step step{level, visit, false};
+        if (level == chain.size())
+            ++visit;
+        else if (visit == visits.size())
+            ++level;
+        else if (isStayIn(*visits[visit], chain[level]))
+        {
+            // Of two stays in a level the chain has once, the first is the one paired.
+            step.met = true;
+            ++level;
+            ++visit;
+        }
+        else
+        {
+            const std::size_t left = fewest[level][visit] - 1;
+            // Among equally short readings the replaced level comes first: it keeps visits and levels
+            // at the same positions.
+            if (fewest[level + 1][visit + 1] == left)
+            {
+                ++level;
+                ++visit;
+            }
+            else if (fewest[level + 1][visit] == left)
+                ++level; // Skipped: the visit is held against the next level.
+            else
+                ++visit; // Surplus: the level is still due.
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -187,34 +287,37 @@
 std::vector<std::string> ChainTrace::faults(const std::vector<ChainLevel>& chain) const
 {
     std::vector<std::string> found = m_failures;
-    std::vector<const Visit*> firstGame;
+    Visits firstGame;
     for (const Visit& visit : m_visits)
     {
         if (visit.game == 0)
             firstGame.push_back(&visit);
     }
-    // Runs to the longer of the two lists, so both missing levels and surplus visits are reported.
-    for (std::size_t i = 0; i < chain.size() || i < firstGame.size(); ++i)
-    {
-        if (i >= firstGame.size())
-        {
-            found.push_back(std::string(chain[i].flag) + ": never entered");
+    // The steps run until both lists are used up, so both missing levels and surplus visits are
+    // reported. Only a step behind the end of one list lacks a visit or a level to name.
+    for (const Step& step : alignVisits(chain, firstGame))
+    {
+        if (step.visit >= firstGame.size())
+        {
+            found.push_back(std::string(chain[step.level].flag) + ": never entered");
             continue;
         }
-        const Visit& visit = *firstGame[i];
-        if (i >= chain.size())
+        const Visit& visit = *firstGame[step.visit];
+        if (step.level >= chain.size())
         {
             found.push_back(visit.flag + " entered past the chain's end, frame " + std::to_string(visit.firstFrame));
             continue;
         }
-        const ChainLevel& level = chain[i];
+        const ChainLevel& level = chain[step.level];
         const std::string at = visit.flag + " (frame " + std::to_string(visit.firstFrame) + ")";
-        // Visits are matched by position alone. After a wrong flag the other fields are not
-        // compared, and a skipped level shifts each visit behind it, so one omission can give
-        // several of these messages.
-        if (visit.flag != level.flag)
-        {
-            found.push_back("level " + std::to_string(i + 1) + ": " + at + " where " + level.flag + " was due");
+        // One message for each departure: another level in this one's place, this level skipped, or a
+        // visit the chain does not have. The other fields are not compared here, as they belong to
+        // another level; a visit found behind a skipped level is compared at a later step, once its
+        // own level is due.
+        if (!step.met)
+        {
+            found.push_back("level " + std::to_string(step.level + 1) + ": " + at + " where " + level.flag +
+                            " was due");
             continue;
         }
         if (visit.className != level.className)
